The code that creates the editor templates decides each template's document and view classes in several ways. Chains of extension comparisons pick the stand-ins, a separate branch handles the global variables, and a lookup handles registered editors. The template construction is written out three times along the way. Anyone who adds an editor or changes its defaults has to follow all of those paths and their order. Please bring the built-in choices together in one place and make the construction common to the editor templates. The resulting templates must stay exactly as they are, including their type names and the precedence of registered classes.

The loop body in CreateEditorTemplates answers one question, which classes a template gets, by three different mechanisms. It first computes two booleans, pou and macro, by comparing the extension with string literals. It then looks for the row's document name in EditorClassTable and, if it finds an entry, builds a template and continues. After that it tests for "$$VARS$$" and builds a second template with the global variables' classes. Whatever remains reaches a third construction, where pou and macro choose between the stand-in classes.

The three wxDocTemplate calls share most of their arguments: the manager, the description from the document name without its first letter, the filter, the empty directory, the extension, the document type name and wxTEMPLATE_INVISIBLE. Only the view type name, the document class and the view class differ. A change to a common argument therefore has to be repeated three times, and the real differences are hard to spot among the repeated text.

The choice also uses two keys. Registered classes are found by document name, while the built-in ones are found by extension. A row carries both, so the extension tests only express in another vocabulary what the document name already identifies. Since EditorClassTable exists and is keyed by document name, the built-in choices fit there as initial contents, and SetEditorClasses then overwrites an entry when a real editor is registered.

That keeps the precedence without needing a particular order of branches. Today the lookup stands before the "$$VARS$$" test so that a registration wins over the built-in grid, and a comment has to explain that. With a seeded table, the static map is filled the first time EditorClassTable runs, whether SetEditorClasses or the template loop calls it. The assignment in SetEditorClasses always comes after that filling, so a registered pair replaces the default under the same name.

I considered leaving the table for registrations only and moving the extension chains into a helper function. That would remove the repeated constructor calls, but it would keep two keys and two sources of classes, and the helper would still need a rule about which source wins. An enumeration of editor kinds has a similar drawback, because it adds a mapping from row to kind and another from kind to classes. The seeded map needs a single lookup.

One detail prevents simply reading the view type name from the view class everywhere. The third constructor call passes the literal "CEditorStandInView" even when macro is true and the view class is CMacroStandInView. Whether anything reads that type name still has to be checked, but this is a refactoring and the name should not change by accident. I therefore give EditorClasses an optional viewName, which is set only on the two macro defaults. When viewName is null, the view class's own name is used, as the registered branch does now.

The timing of that name matters as well. It would be possible to compute the name in SetEditorClasses and store it, but the comment on the table says that classes can be registered at any point of start-up. Reading GetClassName there could touch a wxClassInfo object that has not been constructed yet if a registration ran during static initialisation. Storing only the pointers and asking for the name when the template is made keeps the present timing. It also means that a null view class still fails where it does today, at template creation.

Take CMacroSTDoc with nothing registered. At present pou is false and macro is true, so the template gets CDocumentRO, CMacroStandInView and the view type name "CEditorStandInView". In the seeded table the entry for CMacroSTDoc holds the same two classes, and its viewName holds that same text. After a registration with CMacroSTDoc and CMacroSTView, which the macro editors' source makes, the whole entry is replaced. Its viewName is then null, and the name becomes "CMacroSTView", exactly as in the current lookup branch.

Take CILDocument as the plain case. Its row has the extension ".$$IL$$", which becomes "$$IL$$", so pou is true and the unregistered template gets CPOUDocument with CEditorStandInView. The seeded entry names these two classes directly. The view type name now comes from CEditorStandInView's class information instead of a literal, and both spell "CEditorStandInView". The global variables behave alike: the literal "CPLCVarsDocView" is replaced by the name of the class of that same spelling.

Not every document name needs an entry. The last constructor call also covers rows that are neither POU nor macro editors, such as CStructDoc, and gives them CDocumentRO with CEditorStandInView. I keep that as the answer for a name that the table lacks. The type editors register their own classes, so entries for them would probably be overwritten every time, and a new row without an entry still gets a usable stand-in as it does now.

The fallback has a cost that I want to be aware of. A misspelt key in the initial contents would not fail; the row would quietly receive the generic pair instead of CPOUDocument or the macro view. The nine names therefore have to be compared with the document names of the rows whose extensions the current conditions test: six for the POU editors, two for the macro editors and one for the global variables. The comment above kTemplateRows should also say what happens to a name without an entry, since that is where someone adding a row will look.

EditorClasses gains a third member, but SetEditorClasses can keep its two-value braces. The default member initialiser makes viewName null there, which also clears the macro stand-in's name when its entry is replaced. This relies on aggregates being allowed to have default member initialisers, which has been the case since C++14. The file already uses an if statement with an initialiser, a C++17 feature, so that is no new requirement. The signature of SetEditorClasses is unaffected, and so are the registrations that the language and text modules make through it.

The lookup returns EditorClasses by value. It holds three pointers, so the copy is trivial, and the fallback needs no static object of its own. It also means that the loop does not hold a reference into the map while the template is constructed. The loop body is then the extension calculation, one lookup and one constructor call, and the order in which rows produce templates still follows the loop.

A test should create the templates and compare the document class, view class and view type name for one name of each group. CFBDDoc or CSFCDoc would suit the POU stand-ins if no editor is registered for them in that program, and CPLCVarsDoc the global variables. The macro pair is the most valuable case, because its view class and view type name differ on purpose. A further check should register classes for a name that has a default and confirm that both the classes and the view's own name take over. The table is static and lives as long as the process, so such a test has to take account of registrations made earlier in the same run.

@@ -15,8 +15,9 @@
 wxIMPLEMENT_DYNAMIC_CLASS(CDravonixView, CTextFileView);
 wxIMPLEMENT_DYNAMIC_CLASS(CEditorStandInView, wxView);
 
-// The document name serves three times: as key into the class table, as the template's document
-// name and, without its first letter, as its description. The array size is also fixed in the
+// The document name serves three times: as key into the class table (EditorClassTable), as the
+// template's document name and, without its first letter, as its description. An editor whose name
+// the class table lacks gets the plain stand-in on CDocumentRO. The array size is also fixed in the
 // header; a missing row would leave null strings that CreateEditorTemplates dereferences.
 const TemplateRow kTemplateRows[15] = {
     {118, "CDravonixDoc", ""},
@@ -120,22 +121,61 @@
 }
 
 namespace {
+// What distinguishes one editor template from another: its document and view classes.
 struct EditorClasses {
     wxClassInfo* doc;
     wxClassInfo* view;
+    // The template's view type name where it differs from the view class's name, else null.
+    const char* viewName = nullptr;
+
+    // Asked when the template is made, not when the classes are registered: during start-up the
+    // class information may not be constructed yet. The view class must not be null here.
+    wxString ViewTypeName() const
+    {
+        return viewName ? wxString(viewName) : wxString(view->GetClassName());
+    }
 };
+
+// The classes of the editor templates by document name: at first the built-in ones below, which
+// SetEditorClasses replaces one by one as editors are registered.
 std::map<std::string, EditorClasses>& EditorClassTable()
 {
     // Built on the first call, so classes can be registered at any point of start-up. The
     // std::string key compares names by text, not by pointer.
-    static std::map<std::string, EditorClasses> table;
+    static std::map<std::string, EditorClasses> table = {
+        // The POU editors stand on CPOUDocument.
+        {"CILDocument", {CLASSINFO(CPOUDocument), CLASSINFO(CEditorStandInView)}},
+        {"CSTDocument", {CLASSINFO(CPOUDocument), CLASSINFO(CEditorStandInView)}},
+        {"CFBDDoc", {CLASSINFO(CPOUDocument), CLASSINFO(CEditorStandInView)}},
+        {"CLDDoc", {CLASSINFO(CPOUDocument), CLASSINFO(CEditorStandInView)}},
+        {"CSFCDoc", {CLASSINFO(CPOUDocument), CLASSINFO(CEditorStandInView)}},
+        {"CLD2Doc", {CLASSINFO(CPOUDocument), CLASSINFO(CEditorStandInView)}},
+        // The macro editors sit in a splitter child (their variables above). Their stand-in
+        // templates carry the plain stand-in's name as view type.
+        {"CMacroILDoc", {CLASSINFO(CDocumentRO), CLASSINFO(CMacroStandInView), "CEditorStandInView"}},
+        {"CMacroSTDoc", {CLASSINFO(CDocumentRO), CLASSINFO(CMacroStandInView), "CEditorStandInView"}},
+        // The global variables: the variables grid over the list or a group.
+        {"CPLCVarsDoc", {CLASSINFO(CPLCVarsDoc), CLASSINFO(CPLCVarsDocView)}},
+    };
     return table;
+}
+
+// The classes for a template's document name. A name without an entry, for example CStructDoc while
+// its editor is not registered, gets CDocumentRO with the plain stand-in.
+EditorClasses FindEditorClasses(const char* document)
+{
+    const auto& table = EditorClassTable();
+    const auto found = table.find(document);
+    if (found == table.end())
+        return {CLASSINFO(CDocumentRO), CLASSINFO(CEditorStandInView)};
+    return found->second;
 }
 } // namespace
 
 void SetEditorClasses(const char* document, wxClassInfo* docClass, wxClassInfo* viewClass)
 {
-    // A second registration under the same name replaces the first.
+    // Replaces the built-in classes of that name as well as an earlier registration. The view type
+    // name is left null, so the template takes the registered view class's own name.
     EditorClassTable()[document] = {docClass, viewClass};
 }
 
@@ -148,30 +188,9 @@
         // wx expects the extension without its dot: ".$$ST$$" becomes "$$ST$$" and the filter
         // "*.$$ST$$".
         const wxString extension = wxString(row.extension).Mid(1);
-        // The POU editors stand on CPOUDocument, the others on CDocumentRO.
-        const bool pou = extension == "$$IL$$" || extension == "$$ST$$" || extension == "$$FBD$$" ||
-                         extension == "$$LD$$" || extension == "$$SFC$$" || extension == "$$LD2$$";
-        // The macro editors sit in a splitter child (their variables above).
-        const bool macro = extension == "$$MACIL$$" || extension == "$$MACST$$";
-        // Tested before the variables case, so registered classes replace the built-in grid too.
-        // The view class must not be null, as its name is read at once.
-        if (const auto built = EditorClassTable().find(row.document); built != EditorClassTable().end()) {
-            new wxDocTemplate(&manager, wxString(row.document).Mid(1), "*." + extension, "", extension, row.document,
-                              built->second.view->GetClassName(), built->second.doc, built->second.view,
-                              wxTEMPLATE_INVISIBLE);
-            continue;
-        }
-        if (extension == "$$VARS$$") {
-            // The global variables: the variables grid over the list or a group.
-            new wxDocTemplate(&manager, wxString(row.document).Mid(1), "*." + extension, "", extension, row.document,
-                              "CPLCVarsDocView", CLASSINFO(CPLCVarsDoc), CLASSINFO(CPLCVarsDocView),
-                              wxTEMPLATE_INVISIBLE);
-            continue;
-        }
-        // For example, CSTDocument gets CPOUDocument with CEditorStandInView, CStructDoc gets
-        // CDocumentRO with the same view, and CMacroSTDoc gets CDocumentRO with CMacroStandInView.
+        // Registered or built-in, the classes come from one table; the rest is common to all editors.
+        const EditorClasses classes = FindEditorClasses(row.document);
         new wxDocTemplate(&manager, wxString(row.document).Mid(1), "*." + extension, "", extension, row.document,
-                          "CEditorStandInView", pou ? CLASSINFO(CPOUDocument) : CLASSINFO(CDocumentRO),
-                          macro ? CLASSINFO(CMacroStandInView) : CLASSINFO(CEditorStandInView), wxTEMPLATE_INVISIBLE);
+                          classes.ViewTypeName(), classes.doc, classes.view, wxTEMPLATE_INVISIBLE);
     }
 }
